On the two comparative sheets of the management pack, a line that exists only in last year's statement is dropped. Its amount is missing from the prior column, so the prior lines shown no longer add up to the prior totals. On the Data sheet such a line keeps its row but shows its bare code instead of its name. A line with a non-zero prior amount and no current counterpart should appear in its natural place, with a current figure of zero and the change worked out as usual. The Data sheet should show its proper label. Everything else stays as it is.

The comparative writer walks `cur.Rows` and looks up each prior figure by line code with `pri.LineValue(r.LineCode)`. Nothing ever walks the prior statement, so a line that only last year's statement has cannot produce a row. The comment above the function says this outright. For a comparison with last year it is the wrong result, because an item that disappeared during the year is exactly what a reader wants to see.

It also damages the arithmetic. The prior totals still come from the prior statement, so they include the dropped line while the lines above them do not. Take a current statement with PPE and TNCA, and a prior one with PPE 900.00, INVNC 1,200.00 and TNCA 2,100.00. Today the sheet shows 900.00 above a prior total of 2,100.00, and nothing explains the missing 1,200.00.

The Data sheet has a milder form of the same fault. `dataRows` takes the prior figure from the prior statement, so the amount is there, but `lineLabel` searches only the current statement. When it finds no row of type L or T, it returns the code, so the row reads "INVNC" in the label column although last year's statement has a proper name for it. Giving `lineLabel` the prior statement as a second source solves that. The current label still wins, and the code remains the last resort. Where `dataRows` has no prior statement to pass, the pointer is null and the label is found as before.

For the comparative sheets I build the list of rows first and leave the writing loop almost as it stands. The new helper `comparedRows` starts with all the current rows in their order, then walks the prior rows and slots in the ones that are missing. Appending all the missing lines at the bottom would be simpler, but an asset listed after the last total would be hard to interpret. Starting from the prior statement's order instead would rearrange what the sheet shows today.

The position needs some thought. Placing a missing line right after the preceding shared line fails when it is the first of its section: it would land after the previous section's total and above its own heading. So the missing lines wait until the walk reaches the next prior line that the current statement also has, and they go directly before it. A section probably ends in a total, so the last line of a section lands above that total. Lines with no shared line after them go at the end. Several neighbouring missing lines keep their prior order.

Only some prior rows qualify. Rows without a line code are skipped, because they cannot be matched. The row must be the first of type L or T with its code, the same rule `lineLabel` uses, so a repeated code cannot add the same amount twice. I also leave out a prior amount that rounds to zero, since a row of two zeros tells the reader nothing. A line counts as present in the current statement when a current row with that code holds values, because that row already picks up the prior figure.

In the writing loop, a row that comes only from the prior statement cannot go through `lastValue(cur, r)`: that function measures the values against the current statement's columns and would return last year's amount as this year's. The flag `priorOnly` therefore makes the current figure zero. The rest of the loop is untouched, so the formulas and formats treat the row like any other.

With the example above, the new sheet shows PPE, then INVNC under its prior label, then TNCA. The INVNC row has 0 as current, 1,200.00 as prior, a change of -1,200.00 and a percentage of -100%. For a prior amount of -300.00 the change is 300.00 and the percentage is +100%, because the division uses the absolute prior value. When both statements have the same lines, `comparedRows` returns exactly the current rows, and the sheet comes out as it does now.

The list holds pointers to rows of both statements. That is safe, because the two statements are passed in by reference and outlive the loop. The search is quadratic in the number of rows, which is no concern for a financial statement. One thing still to check is whether any other sheet refers to fixed rows on the comparative sheets, since an extra line shifts those below it. The references I know of go through `curCell` and `priCell` to the Data sheet, whose row order does not change.

Tests should pin down a missing line in the middle of a section, the first line of a section appearing below its heading, and a missing line at the very end. They should also cover a prior-only line of zero, which must add no row, and two identical sets of lines, which must keep today's rows. For `dataRows`, a code found only in the prior statement should carry the prior label, and a code found in neither should still show itself.

@@ -36,13 +36,21 @@
 double cents(double v) { return base::RoundHalfAway(v, 2); }
 double num(const base::Decimal& d) { return d.ToDouble(); }
 
-// Takes the first row of type L or T with this code; rows of other types sharing the code are
-// passed over. When none matches, the code itself becomes the label.
-std::string lineLabel(const stmt::Statement& s, std::string_view code) {
+// The first row of type L or T with this code, or null; rows of other types sharing the code are
+// passed over.
+const stmt::Row* findLine(const stmt::Statement& s, std::string_view code) {
   for (const auto& r : s.Rows) {
-    if (r.LineCode == code && (r.Type == "L" || r.Type == "T")) return r.Label;
-  }
-  return std::string(code);
+    if (r.LineCode == code && (r.Type == "L" || r.Type == "T")) return &r;
+  }
+  return nullptr;
+}
+
+// The current statement's label goes first, then that of the prior one, which may be null. When
+// neither has the line, the code itself becomes the label.
+std::string lineLabel(const stmt::Statement& cur, const stmt::Statement* pri, std::string_view code) {
+  const stmt::Row* r = findLine(cur, code);
+  if (!r && pri) r = findLine(*pri, code);
+  return r ? r->Label : std::string(code);
 }
 
 // The value at the position of the statement's last column.
@@ -130,8 +138,37 @@
   ws.SetColumn(3, 4, 18);
 }
 
-// The current statement decides which lines appear and in what order; the prior one is looked up
-// by line code. A line found just in the prior statement therefore gets no row.
+// One row of a comparative sheet; priorOnly marks a line that the current statement lacks.
+struct ComparedRow {
+  const stmt::Row* row;
+  bool priorOnly;
+};
+
+// All current rows in their order, with the lines found just in the prior statement put among
+// them. Such a line goes directly before the next prior line that both statements have, not after
+// the previous one: the first line of a section then stays below the section's heading.
+std::vector<ComparedRow> comparedRows(const stmt::Statement& cur, const stmt::Statement& pri) {
+  std::vector<ComparedRow> out, waiting;
+  for (const stmt::Row& r : cur.Rows) out.push_back({&r, false});
+  for (const stmt::Row& r : pri.Rows) {
+    if (r.LineCode.empty()) continue;
+    auto at = std::find_if(out.begin(), out.end(), [&](const ComparedRow& o) {
+      return !o.priorOnly && o.row->Values && o.row->LineCode == r.LineCode;
+    });
+    if (at != out.end()) {
+      out.insert(at, waiting.begin(), waiting.end());
+      waiting.clear();
+    } else if (findLine(pri, r.LineCode) == &r && cents(num(pri.LineValue(r.LineCode))) != 0) {
+      // Just the first line of a code is taken, so a repeated code cannot show its amount twice.
+      waiting.push_back({&r, true});
+    }
+  }
+  out.insert(out.end(), waiting.begin(), waiting.end());
+  return out;
+}
+
+// The current statement decides the order of the lines; the prior one is looked up by line code.
+// A line found just in the prior statement gets a row too, unless its amount is zero.
 void writeComparative(Book& b, std::string_view name, const stmt::Statement& cur, const stmt::Statement& pri,
                       const std::string& curHead, const std::string& priHead) {
   xlsx::Sheet& ws = b.sheet(name);
@@ -148,15 +185,16 @@
   ws.SetColumn(2, 4, 19);
   ws.SetColumn(5, 5, 11);
   int row = 6;
-  for (const stmt::Row& r : cur.Rows) {
+  for (const ComparedRow& line : comparedRows(cur, pri)) {
+    const stmt::Row& r = *line.row;
     const bool bold = r.Bold || r.Type == "T" || r.Type == "H";
     // Keeps the level within 0 to 5 before it indexes the indent styles, so an indent of 8 is
     // drawn as 5 and a negative one as 0.
     const size_t level = size_t(std::clamp(r.Indent, 0, 5));
     ws.WriteString(row, 1, r.Label, bold ? b.st.IndentBold[level] : b.st.Indent[level]);
     // A row without a usable value, such as a heading, gets its label and nothing in the figure
-    // columns.
-    if (auto v = lastValue(cur, r)) {
+    // columns. The values of a prior-only row are last year's, so its current figure is zero.
+    if (auto v = line.priorOnly ? std::optional<double>(0.0) : lastValue(cur, r)) {
       const xlsx::Format f = r.Type == "T" ? b.st.Total : b.st.Num;
       // Both sides are rounded before subtracting, so the change matches the cells shown: 10.004
       // and 5.006 give 10.00 - 5.01 = 4.99, not 5.00.
@@ -364,7 +402,7 @@
   out.push_back({"DAYS", "Days in period", f.days, f.priorDays});
   auto add = [&](std::string_view prefix, auto codes, const stmt::Statement& cur, const stmt::Statement* pri) {
     for (std::string_view code : codes) {
-      out.push_back({std::string(prefix) + std::string(code), lineLabel(cur, code), num(cur.LineValue(code)),
+      out.push_back({std::string(prefix) + std::string(code), lineLabel(cur, pri, code), num(cur.LineValue(code)),
                      pri ? num(pri->LineValue(code)) : 0});
     }
   };
